The response note fuzzer says very little about chunks that yield no usable note. For those chunks it only checks that the returned chunk is no longer than the input, so altered bytes or a usable note left behind go unnoticed, and writing a note is never tried. Please make the fuzzer hold the returned chunk to what its opening comment promises, namely the rest of the input, with no usable note still to take from it. Chunks without a usable note should also go through the write-and-read-back check. Most arbitrary inputs are probably of this kind.

The fuzzer takes the note out of the input with takeResponseFromChunk and then makes one check that applies to every input: taken.chunk.size() must not exceed input.size(). Everything else about the note sits under if (taken.file). When the note is missing, malformed or names an unusable file, the size comparison is the only thing said about the result. The opening comment promises more, because it says the chunk without the note must be the rest of the input.

The input <SETUP></SETUP> shows the gap. It is 15 bytes long and has no note, so taken.file is empty. Under the present lines, a reader that returned 15 blanks would pass, since 15 is not greater than 15, and chunkWithResponse would not be called at all. Under the new lines the 15 blanks fail at once, because a blank is sought in the input and none is there. A correct reader returns the same 15 bytes, and the run goes on to write a note into them and read it back.

For the content check I want a comparison that follows strictly from taking things out. The tempting form is that the result equals a prefix plus a suffix of the input, with one contiguous piece missing. But the reader takes out every note at the head of the SETUP, and if blanks between two notes are kept, the missing parts are not contiguous. So isRestOf asks only that the bytes of the returned chunk all occur in the input in the same order. That already implies the size bound, so the old comparison has no separate job. It is weaker than naming the exact bytes removed, but it cannot reject a legitimate result.

The second check takes the note again from taken.chunk and expects no file and an identical chunk. Since every note at the head goes in the first pass, a second pass should have nothing to do. Suppose a SETUP starts with two notes, the first naming the relative path Hall.wav and the second naming a usable absolute file. A reader that stopped after the first would return no file and a shorter chunk, which passes today. With the second pass, the remaining file turns up and the run aborts.

There is a limit to this. A reader that consistently left an unusable note in place would give the same answer twice, and chunkWithResponse leaves a chunk unchanged when a note is there already. Catching that would mean parsing the element inside the fuzzer, which would duplicate the code under test, so I leave it out.

The write-and-read-back checks are already right; they are just reachable only with a file taken from the input. I move them into checkNoteComesBack, which takes the chunk and the file. The branch with a usable note passes the file it took, so that case keeps its checks. The other branch passes a fixed file whose path and copy name contain blanks, angle brackets and a percent sign. Those characters have to be escaped in the note, so they exercise the escaping as well as the placement. I keep the copy name to one plain file name, which is the form the note's format describes.

The helper keeps the existing condition again != chunk before it looks at back.file. A chunk with no SETUP comes back from chunkWithResponse unchanged, and random bytes will often be like that. Demanding a file there would abort on correct behaviour. The equality of back.chunk and chunk still applies in both cases.

Useful seeds would be an empty input, a bare SETUP, a SETUP with an unusable note, one with an unusable note followed by a usable one, and an unterminated RESPONSE. All of them should run through without aborting. The opening comment also needs the new promises, since it is where the fuzzer states what it checks.

@@ -5,7 +5,8 @@
 // absolute path and a plain copy name (in the vector folder or its
 // auditions folder); written back beside the chunk it was taken from, it
 // must come back the same, and the chunk without it be the rest of the
-// input.
+// input, with no usable note left to take. A chunk that gives no usable
+// note must still give back a well-formed one written into it.
 #include "platform/os/FileUri.h"
 #include "plugin/ResponseInChunk.h"
 
@@ -36,28 +37,49 @@
     return ! name.empty() && name != "." && name != ".." && name.find_first_of ("/\\") == std::string_view::npos;
 }
 
+// Whether rest is input with nothing done but taking bytes out: all of its
+// bytes are in input, in the same order.
+bool isRestOf (std::string_view rest, std::string_view input)
+{
+    size_t found = 0;
+    for (const char byte : input)
+        if (found < rest.size() && rest[found] == byte)
+            ++found;
+    return found == rest.size();
+}
+
+// Writes the note of file into chunk and takes it out again.
+void checkNoteComesBack (const std::string& chunk, const ChosenFile& file)
+{
+    const std::string again = chunkWithResponse (chunk, file);
+    const ChunkResponse back = takeResponseFromChunk (again);
+    check (back.chunk == chunk);
+    if (again != chunk) // written: the note comes back whole
+    {
+        check (back.file.has_value());
+        check (back.file->path == file.path);
+        check (back.file->copyName == file.copyName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const std::string_view input (reinterpret_cast<const char*> (data), size);
     const ChunkResponse taken = takeResponseFromChunk (input);
-    check (taken.chunk.size() <= input.size());
+    check (isRestOf (taken.chunk, input));
+    const ChunkResponse rest = takeResponseFromChunk (taken.chunk);
+    check (! rest.file && rest.chunk == taken.chunk);
     if (taken.file)
     {
         check (! taken.file->path.empty() && taken.file->path.front() == '/');
         check (taken.file->path.find ('\0') == std::string::npos);
         check (isCopyInVectorFolder (taken.file->copyName));
-        const std::string again = chunkWithResponse (taken.chunk, *taken.file);
-        const ChunkResponse back = takeResponseFromChunk (again);
-        check (back.chunk == taken.chunk);
-        if (again != taken.chunk) // written: the note comes back whole
-        {
-            check (back.file.has_value());
-            check (back.file->path == taken.file->path);
-            check (back.file->copyName == taken.file->copyName);
-        }
+        checkNoteComesBack (taken.chunk, *taken.file);
     }
+    else // names that need escaping
+        checkNoteComesBack (taken.chunk, { "/irs/Hall <A> 100%.wav", "Hall <A> 100%.wav" });
     const int32_t location = selectedLocationOf (input);
     check (location >= -1);
     chunkNamesFile (input, input.substr (0, std::min<size_t> (input.size(), 16)));
